In the menu code, the assignments for each event show only the switches that the event changes. A switch that is deliberately kept, such as `sii` on `CommitSucceeded`, looks the same as one that somebody forgot. Please restructure `Apply` so that every menu event states its outcome for all four switches: enabled, disabled or left as it is. That lets a reader check one event without reading the others, and makes a gap stand out when an event is added. The resulting states must stay exactly as they are today, and so must the signature.

`Apply` receives a `MenuState` by value, switches on the event, assigns some of the four booleans and returns the copy. The assignments are correct, but they only say what changes. What an event keeps has to be deduced from the absence of an assignment, and an absence cannot show whether it was intended. The header promises that items an event does not name keep their value, so keeping a switch is part of the contract and deserves to be written down.

`CommitSucceeded` shows the problem best. It sets `Simulador` to true and `Control` to false, and it says nothing about `sii` or `Archivo`. The case just above it, shared by `MenuNew` and `OpenDialogReturned`, sets both `Simulador` and `sii`. A reader who compares the two can reasonably wonder whether the commit case lost a line. Only the new-or-open case has a comment that names the switches it keeps, and a comment like that can drift away from the assignments.

I want to separate the decision from its execution. A file-local `EffectOf` maps an event to a `MenuEffect`, which has one member for each switch, and `Apply` carries that effect out on the state it was given. Each member is a `std::optional<bool>`: true enables the switch, false disables it, and an empty value, named `kKeep`, leaves it alone. The header already includes `<optional>` for the return type of `DispatchToolbar`, so this needs no new include. `value_or` also does exactly the right thing here, because `effect.sii.value_or(s.sii)` gives the decided value if there is one and the present value otherwise.

The smaller alternative is to keep the assignments and write a comment on each case about what it keeps. That puts the same information in prose, where nothing ties it to the behaviour. Another option is an array of rows indexed by the event. I prefer to keep the `switch`, because an array would depend on the numeric order of `MenuEvent`, while case labels name the event directly and let the compiler warn about an unhandled enumerator where that warning is enabled. The `switch` also lets `MenuNew` and `OpenDialogReturned` go on sharing one outcome, as `RunStarted` and `Resume` do.

I write the effects with designated initializers. Four positional values such as true, true, true, false would be easy to transpose, and the reader would have to remember the member order. With the names in place, each outcome reads on its own. The language level allows it, since `MenuState` already uses a defaulted `operator==`, which is C++20 as well.

Take a default `MenuState`, where all four switches are true, and apply `Startup`. Today `sii` and `Simulador` are assigned false, while `Archivo` and `Control` remain true because nothing touches them. In the new form the effect is keep, false, false, keep, in the order `Archivo`, `Simulador`, `sii`, `Control`, so the result is true, false, false, true again. Applying `CommitSucceeded` to that result gives true, true, false, false in both forms. `sii` stays false there, and now the effect says so openly with `kKeep`.

One edge case needs care. If the event holds a value outside the enumeration, no case matches today and the state comes back unchanged. `EffectOf` therefore has to end with an effect that keeps all four switches, so that `Apply` still returns the same state. Falling off the end of the function without a return would be undefined behaviour. There is also a small trap in `std::optional<bool>`: testing it in a condition asks whether it holds a value, not whether that value is true. `Apply` avoids this by using only `value_or`.

Callers need no change. The main window stores the result of `Apply` back into `menus_`, and the signature and the by-value parameter stay as they are. `EffectOf`, `MenuEffect` and `kKeep` belong in an unnamed namespace, because they are an implementation detail and the header should not promise them. The comment at the top should mention the split, since it currently describes `Apply` as if it did the whole job alone. The comments beside the individual cases remain true and can stay.

A test should pin down all nine events from two starting states, one with every switch true and one with every switch false. A single starting state is not enough: from all true, a kept switch and an enabled one look identical, and from all false, a kept switch and a disabled one do. For `CommitFailed`, the two results should be true, true, true, false and then false in all four places. Together they prove that only `Control` is decided and the other three are kept.

@@ -1,47 +1,63 @@
 /*
  * Turns main-window events into the Enabled switches of the menus, and decides which toolbar
- * clicks press a command. Apply takes the state by value and returns the changed copy, so a caller
- * must store the result. DispatchToolbar then reads that state, with the running flag and the
+ * clicks press a command. EffectOf states what an event does to each switch, and Apply carries it
+ * out. Apply takes the state by value and returns the changed copy, so a caller must store the
+ * result. DispatchToolbar then reads that state, with the running flag and the
  * button table, to pick a command.
  */
 #include "app/menu_state.h"
 
 namespace velmora {
 
-MenuState Apply(MenuState s, MenuEvent event) {
+namespace {
+
+// What an event does to each switch of MenuState: true enables it, false disables it, and kKeep
+// leaves it as it is.
+struct MenuEffect {
+  std::optional<bool> Archivo;
+  std::optional<bool> Simulador;
+  std::optional<bool> sii;
+  std::optional<bool> Control;
+};
+
+constexpr std::optional<bool> kKeep = std::nullopt;
+
+// Each outcome names all four switches, so that a kept switch is a stated choice, not an omission.
+constexpr MenuEffect EffectOf(MenuEvent event) {
   switch (event) {
     case MenuEvent::Startup:
-      s.sii = false;
-      s.Simulador = false;
-      break;
+      return {.Archivo = kKeep, .Simulador = false, .sii = false, .Control = kKeep};
     case MenuEvent::MenuNew:
     // A new system and an open both enable "&Simulador" and "Si&mulación"; "&Archivo" and "Control
     // de variables..." keep their values.
     case MenuEvent::OpenDialogReturned:
-      s.Simulador = true;
-      s.sii = true;
-      break;
+      return {.Archivo = kKeep, .Simulador = true, .sii = true, .Control = kKeep};
     case MenuEvent::CommitSucceeded:
-      s.Simulador = true;
-      s.Control = false;
-      break;
+      return {.Archivo = kKeep, .Simulador = true, .sii = kKeep, .Control = false};
     case MenuEvent::CommitFailed:
-      s.Control = false;
-      break;
+      return {.Archivo = kKeep, .Simulador = kKeep, .sii = kKeep, .Control = false};
     case MenuEvent::RunStarted:
     case MenuEvent::Resume:
       // Start and resume clear all four switches, and a pause sets all four.
-      s.Archivo = s.Simulador = s.sii = s.Control = false;
-      break;
+      return {.Archivo = false, .Simulador = false, .sii = false, .Control = false};
     case MenuEvent::Pause:
-      s.Archivo = s.Simulador = s.sii = s.Control = true;
-      break;
+      return {.Archivo = true, .Simulador = true, .sii = true, .Control = true};
     // Unlike a pause, the end of a run leaves "Control de variables..." off.
     case MenuEvent::RunEnded:
-      s.Archivo = s.Simulador = s.sii = true;
-      s.Control = false;
-      break;
+      return {.Archivo = true, .Simulador = true, .sii = true, .Control = false};
   }
+  // A value outside the enumeration changes nothing.
+  return {.Archivo = kKeep, .Simulador = kKeep, .sii = kKeep, .Control = kKeep};
+}
+
+}  // namespace
+
+MenuState Apply(MenuState s, MenuEvent event) {
+  const MenuEffect effect = EffectOf(event);
+  s.Archivo = effect.Archivo.value_or(s.Archivo);
+  s.Simulador = effect.Simulador.value_or(s.Simulador);
+  s.sii = effect.sii.value_or(s.sii);
+  s.Control = effect.Control.value_or(s.Control);
   return s;
 }
 
